In the current .QXA layout each bone's pose is stored as a whole matrix, and a bone whose matrix contains scale loads with the wrong rotation. A quarter turn scaled by two comes in as roughly 106 degrees, and uneven scale bends it further. The joint then points the wrong way with no message. For ordinary scale factors, the same on all axes or different per axis, the loaded rotation should be the one the matrix has without its scale. Matrices that are already plain rotations must give exactly the quaternions they give now, and positions must not change.

In the current layout, ReadKeys reads sixteen floats per bone into a qxMatrix, calls pose.rotation.SetMatrix3(matrix) and takes the position from the fourth row. SetMatrix3 is declared as a conversion from a rotation matrix: it uses the trace formula when the trace is at least zero, and otherwise the formula of the largest diagonal element. Both formulas rely on the upper 3x3 being a pure rotation, and nothing in the loop checks that.

When the matrix contains scale, the error is not limited to the quaternion's length. The trace formula adds 1 to the sum of the diagonal. That sum grows with the scale while the 1 does not, so w and the vector part change by different factors. Normalising the result afterwards therefore gives a unit quaternion for a different angle.

Take a quarter turn about Z scaled by two, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so w is sqrt(3) / 2, about 0.866, and z is 4 / (2 * sqrt(3)), about 1.155. Normalised, that is (0, 0, 0.8, 0.6), a turn of about 106.3 degrees instead of 90. With a scale of one half the error goes the other way, to about 67.4 degrees.

Uneven scale is worse. If only the first row is stretched by four, giving (0, 4, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, w is about 0.707 and z is about 1.768. The normalised quaternion is then a turn of about 136.4 degrees. The skeleton code takes each joint's rotation from SampleBone, so such a joint probably points visibly wrong while its position is still right.

qxBoneKey holds only a position and a rotation, so the scale itself has nowhere to go. I leave that as it is, because storing it would mean changing the struct and everything that consumes poses. What the loader can do is drop the scale cleanly, so that the remaining rotation is the one the matrix contains.

The simplest idea is to divide each row by its length. That works when the scale is applied before the rotation, because each row is then a rotation row times a factor. When the scale is applied after the rotation, the factors fall on the columns, and normalised rows are no longer perpendicular. Straightening them one after another would then give an answer that depends on which row comes first.

I prefer the polar decomposition, which splits a matrix into a rotation and a symmetric stretch and treats the three axes alike. For positive scale on either side of the rotation, its rotation factor is the original rotation. It is also short to compute: average the matrix with its inverse transpose, and repeat. The inverse transpose of three rows is the cross products of the other two rows divided by the determinant, so qxVector3 already has the operations needed.

Each averaging step turns a stretch s into (s + 1 / s) / 2, so 4 becomes 2.125, then about 1.298, 1.034 and 1.0006. Far from 1 a step only halves the stretch, so I first divide the rows by the cube root of the determinant. That removes a uniform scale entirely and centres an uneven one around 1. In the example with one row stretched by four, the stretches start at about 2.52 and 0.63 and are within tolerance after four steps.

Matrices that are already rotations must not change, not even in the last bit. RotationFromMatrix therefore computes SetMatrix3 first and returns that quaternion when the rows are unit length and perpendicular within 0.001. The tolerance applies to squared lengths and dot products, which leaves room for rounding in the stored floats. The refined rows are held to a tighter limit of 0.00001, because stopping at 0.001 would leave a small avoidable error, and single precision can still reach the tighter limit.

Some matrices have no usable answer. A determinant of zero means a collapsed axis, and a negative one means a mirror, which no quaternion can express. For a mirror there is also no telling which axis was meant to be flipped. In those cases, and when the determinant is not finite, the function returns the same quaternion as today. The test is written as !(determinant > 0.0f), so that NaN takes that path too.

The refinement is limited to sixteen steps, so unusual input cannot keep the loader busy. A stretch of a thousand on one axis settles in about ten steps, well within the limit. If the rows still miss the tolerance after the last step, the present quaternion is returned as well. I do not want to reject the file in any of these cases, because the task concerns a better rotation and files that load now should go on loading.

The matrix read moves into ReadMatrixPose, together with the reduction to a pose, so the loop in ReadKeys only chooses between the two layouts. The sixteen floats are read in the same order, and the position still comes straight from matrix.m[3]. The translation is not divided by the scale, because it is stored in its own row and is already the bone's position. The older layout keeps its branch, since it stores a quaternion and has no matrix to correct.

On load cost, a plain rotation needs three squared lengths and three dot products on top of the existing conversion. Only a scaled matrix pays for the steps, and all of it happens once at load, so sampling costs the same as before. The comment at the top of the namespace should mention the scale handling, because a reader would otherwise expect a direct conversion.

A test should load a key in the current layout with the quarter turn scaled by two and expect z and w near 0.7071, where today's normalised values are 0.8 and 0.6. The matrix with one row stretched by four should give the same quaternion, and so should a version with the factor on a column. An unscaled rotation should match SetMatrix3 exactly, and a mirrored and an all-zero matrix should still load with the quaternion SetMatrix3 gives. Each case should also check that the position equals the fourth row.

@@ -1,4 +1,4 @@
-// The .QXA reader in its two layouts and key sampling.
+// The .QXA reader in its two layouts, the reduction of stored matrices to rotations, and key sampling.
 #include "render/qxAnimation.h"
 #include "base/qxFileSystem.h"
 #include "base/qxLog.h"
@@ -13,15 +13,98 @@
 // ReadOlder, which read the names first because ReadKeys sizes each key's poses by them. A failed
 // load leaves the animation empty, and the sampling methods then return without touching their
 // outputs.
+// A pose has no scale, but the matrices of the current layout may contain one. It is taken out before
+// the rotation is read from the matrix, because the quaternion formulas give a wrong angle for scaled
+// rows.
 constexpr int32_t kLayoutMark = 0x100000;
 constexpr int32_t kMatrixBytes = 64;
 constexpr int32_t kOlderBoneKeyBytes = 28;
 constexpr int32_t kOlderBoneExtraBytes = 28;
+// How far the squared row lengths may be from 1, and the dot products of two rows from 0, for a stored
+// matrix to count as a plain rotation and be converted as it stands.
+constexpr float kRotationTolerance = 0.001f;
+// The same limit for rows that RefineRows has worked on; single precision reaches it.
+constexpr float kRefinedTolerance = 0.00001f;
+// Enough for one axis stretched a thousand times as much as the others.
+constexpr int32_t kMaxRefineSteps = 16;
 
 // Durations drive the layer clocks; a negative or non-finite one would stall or reverse them.
 bool ValidDuration(float duration)
 {
     return std::isfinite(duration) && duration >= 0.0f;
+}
+
+// The upper 3x3 of a matrix, row by row.
+struct RotationRows
+{
+    qxVector3 x;
+    qxVector3 y;
+    qxVector3 z;
+};
+
+// Unit rows at right angles to each other. A mirrored matrix passes too; only its determinant tells.
+bool IsOrthonormal(const RotationRows& rows, float tolerance)
+{
+    return std::fabs(rows.x.LengthSq() - 1.0f) <= tolerance && std::fabs(rows.y.LengthSq() - 1.0f) <= tolerance &&
+           std::fabs(rows.z.LengthSq() - 1.0f) <= tolerance && std::fabs(rows.x.Dot(rows.y)) <= tolerance &&
+           std::fabs(rows.y.Dot(rows.z)) <= tolerance && std::fabs(rows.z.Dot(rows.x)) <= tolerance;
+}
+
+// One step towards the rotation of the polar decomposition: the average of the matrix and its inverse
+// transpose. A stretch s becomes (s + 1 / s) / 2, so 4 goes to 2.125, 1.298, 1.034, 1.0006. False when
+// the determinant is not positive.
+bool RefineRows(RotationRows& rows)
+{
+    const RotationRows cofactors = {rows.y.Cross(rows.z), rows.z.Cross(rows.x), rows.x.Cross(rows.y)};
+    const float determinant = rows.x.Dot(cofactors.x);
+    if (!(determinant > 0.0f))
+        return false;
+    rows.x = (rows.x + cofactors.x / determinant) * 0.5f;
+    rows.y = (rows.y + cofactors.y / determinant) * 0.5f;
+    rows.z = (rows.z + cofactors.z / determinant) * 0.5f;
+    return true;
+}
+
+// The rotation of the matrix without its scale, whether the scale lies on the rows or the columns. A
+// plain rotation is converted directly, and so is a matrix that has no such rotation: one that is
+// mirrored, flattened or not finite.
+qxQuaternion RotationFromMatrix(const qxMatrix& matrix)
+{
+    qxQuaternion rotation;
+    rotation.SetMatrix3(matrix);
+    const auto& m = matrix.m;
+    RotationRows rows = {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
+    if (IsOrthonormal(rows, kRotationTolerance))
+        return rotation;
+    const float determinant = rows.x.Dot(rows.y.Cross(rows.z));
+    if (!(determinant > 0.0f) || !std::isfinite(determinant))
+        return rotation;
+    // Takes out a uniform scale at once and centres an uneven one around 1, which saves steps.
+    const float scale = std::cbrt(determinant);
+    rows = {rows.x / scale, rows.y / scale, rows.z / scale};
+    for (int32_t step = 0; step < kMaxRefineSteps && RefineRows(rows); ++step)
+    {
+        if (!IsOrthonormal(rows, kRefinedTolerance))
+            continue;
+        rotation.SetMatrix3(qxMatrix3(rows.x.x, rows.x.y, rows.x.z, rows.y.x, rows.y.y, rows.y.z, rows.z.x, rows.z.y,
+                                      rows.z.z));
+        break;
+    }
+    return rotation;
+}
+
+// The current layout stores a whole matrix per bone; it is reduced to a rotation and the translation in
+// its fourth row.
+qxBoneKey ReadMatrixPose(qxCheckedReader& in)
+{
+    qxMatrix matrix;
+    for (auto& row : matrix.m)
+        for (float& value : row)
+            value = in.ReadFloat();
+    qxBoneKey pose;
+    pose.rotation = RotationFromMatrix(matrix);
+    pose.position = {matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]};
+    return pose;
 }
 } // namespace
 
@@ -107,16 +190,9 @@
             {
                 pose.position = in.ReadVector3();
                 pose.rotation = in.ReadQuaternion();
-                continue;
             }
-            qxMatrix matrix;
-            for (auto& row : matrix.m)
-                for (float& value : row)
-                    value = in.ReadFloat();
-            // The current layout stores a whole matrix per bone; it is reduced to a rotation and
-            // the translation in its fourth row.
-            pose.rotation.SetMatrix3(matrix);
-            pose.position = {matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]};
+            else
+                pose = ReadMatrixPose(in);
         }
         sum += key.duration;
     }
